The toplevel watcher does more work per event than it needs to. Each title, state, done and closed event searches for the toplevel's record again, and on the KWin path one title change searches several times. Each done or closed announcement also forces its own write to stdout, even when many events arrive together. With many windows or rapid title changes, the watcher then lags behind the compositor it is timing. Please make event handling cheaper on both protocol paths. The printed lines and their order must stay the same, and no line may be held back while the watcher waits for the compositor.

The watcher is useful only if its output follows the compositor closely, because a test reads a line and concludes that other clients have been told as well. The work that matters is therefore what happens between an event arriving and its line reaching the reader. Two costs stand out there: finding the record of the toplevel, and pushing the line out through stdout.

The records live in `toplevels`, a `std::map` keyed by the handle pointer. `on_title`, `on_state` and `on_done` each index it once, so every such event walks a tree whose depth grows with the number of open windows. `on_closed` walks it twice, first to read the title and then to erase the entry.

The KWin path pays more. Its `title_changed` handler indexes the map to store the title, `plasma_changed` indexes it again to test `done`, and `on_done` indexes it a third time. That makes three searches for the same record within one event, and `state_changed` follows the same pattern. The path also needs `key`, which uses `reinterpret_cast` to turn an `org_kde_plasma_window` pointer into a handle pointer of the other protocol, only so that both kinds fit one map.

The second cost is probably the larger one. `on_done` ends with `std::fflush(stdout)`, and `on_closed` and the `unmapped` handler call it too. When stdout is a pipe, as it probably is under a test, each flush is a separate write system call. If twenty done events are handled by one dispatch, the process makes twenty small writes before it returns to the loop.

For the lookups, the library already offers a better place for the pointer. Every listener is registered with a data argument, which is `nullptr` today, and libwayland hands that argument back as the first parameter of every callback. If I allocate a `Toplevel` when the proxy appears and pass it there, each event arrives with its record in hand. The map then has no remaining job, and neither does `key` with its cast.

I considered replacing the map with `std::unordered_map`. That would make each search cheaper, but it would keep three searches on the KWin path, and it would keep the cast between unrelated proxy types. Keeping the map only as an owner and passing the address of its element would also work, since map nodes do not move, but closing would still need a search and the cast would still be needed. Passing the record directly is both the cheapest and the simplest choice.

Ownership then has to be explicit. The record is created with `new Toplevel` in `on_toplevel` and in the `window_with_uuid` handler, and it is deleted when the closing event comes. Both protocols have exactly one such event here, `closed` and `unmapped`, and both handlers destroy the proxy straight afterwards. libwayland does not deliver events to a proxy that the client has destroyed, so no later callback receives the deleted pointer. Records of windows that are still open when the process ends are released with the process.

Both protocols should share the printing, as they do now when the KWin handlers call `on_done(nullptr, key(w))`. With the data pointer carrying meaning, a call with `nullptr` is no longer possible, so I put the printing into `print_done`, which takes a `Toplevel` reference. `on_done` becomes a thin caller of it, and so does `initial_state`, while `plasma_changed` calls it only when `done` is already set. The closing line and the deletion go into `print_closed` in the same way.

For the output, the natural boundary is the dispatch call in the main loop. `wl_display_dispatch` waits for events if none are queued, runs the handlers for those that are, and returns. A single flush in the loop body therefore comes after all the handlers of that call and before the next wait. No line sits in the buffer while the compositor is silent, which is the property a test depends on. A timer or a size threshold would not give that guarantee without more machinery.

The two ends of the run need a check. Handlers may already run before the loop starts, while `main` collects the globals, but `main` flushes right after it prints `watching`, so anything buffered earlier goes out there, still ahead of that line. When dispatch returns a negative value, the loop body does not run, but `main` returns 1, and returning from `main` flushes stdout. The lines of a last, interrupted dispatch still come out.

Take a KWin window whose title is `a`, whose initial state has come, and which is not active. A `title_changed` event with `b` currently costs three map searches, prints `retitled a` and `done b`, and flushes. With the record as listener data it costs no search, prints the same two lines, and the loop flushes them after the dispatch. If a `state_changed` event with flags 1 is handled by the same dispatch, it adds `done b` and `activated b`. Today that means a second flush, whereas afterwards all four lines leave with the same one.

A first done behaves as before too. A new `Toplevel` starts with `done` false and empty strings, just as the `= {}` assignment leaves it. If the title `term` and an activated state precede the done event, the output is `done term` followed by `activated term`, without a `retitled` line. A title change on a KWin window before `initial_state` still prints nothing, because `plasma_changed` still tests `done` first.

One difference in timing remains, and I accept it. A line handled early in a large dispatch reaches the reader once the later events of the same dispatch have been handled, instead of immediately. Those handlers only update memory and write to the buffer, so the delay is short. The statement a line makes, that the compositor has sent the announcement, is no less true when the line is read slightly later.

A test should pin down the exact sequence for a window that opens, changes its title, gains and loses activation, and closes, on both protocol paths. It should also open several windows at once and close them in a different order, so that a record attached to the wrong proxy would show up as a wrong title. Finally, it should read through a pipe and expect each line while the compositor is otherwise idle, since that is where a missing flush would appear.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "plasma-window-management-client-protocol.h"
@@ -37,24 +36,13 @@
   bool activated = false;         // as of its last done
   bool pendingActivated = false;  // as of its last state event
 };
-std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
 
-void on_title(void*, zwlr_foreign_toplevel_handle_v1* h, const char* title) {
-  toplevels[h].title = title ? title : "";
-}
-void on_app_id(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-void on_output_enter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void on_output_leave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void on_state(void*, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
-  bool activated = false;
-  const auto* state = static_cast<const uint32_t*>(states->data);
-  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
-    activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-  }
-  toplevels[h].pendingActivated = activated;
-}
-void on_done(void*, zwlr_foreign_toplevel_handle_v1* h) {
-  Toplevel& t = toplevels[h];
+// A toplevel's proxy carries its Toplevel as the listener's data, so that an event has it at hand
+// without a lookup. It is allocated with the listener, and print_closed deletes it.
+Toplevel& toplevel(void* data) { return *static_cast<Toplevel*>(data); }
+
+// The printed lines stay in stdout's buffer until the main loop flushes them, once per dispatch.
+void print_done(Toplevel& t) {
   if (t.done && t.announced != t.title) std::printf("retitled %s\n", t.announced.c_str());
   t.done = true;
   t.announced = t.title;
@@ -63,12 +51,30 @@
     t.activated = t.pendingActivated;
     std::printf("%s %s\n", t.activated ? "activated" : "deactivated", t.title.c_str());
   }
-  std::fflush(stdout);
 }
-void on_closed(void*, zwlr_foreign_toplevel_handle_v1* h) {
-  std::printf("closed %s\n", toplevels[h].title.c_str());
-  std::fflush(stdout);
-  toplevels.erase(h);
+// The toplevel's last event: its proxy must be destroyed after this.
+void print_closed(Toplevel& t) {
+  std::printf("closed %s\n", t.title.c_str());
+  delete &t;
+}
+
+void on_title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
+  toplevel(data).title = title ? title : "";
+}
+void on_app_id(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
+void on_output_enter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
+void on_output_leave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
+void on_state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
+  bool activated = false;
+  const auto* state = static_cast<const uint32_t*>(states->data);
+  for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+    activated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+  }
+  toplevel(data).pendingActivated = activated;
+}
+void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) { print_done(toplevel(data)); }
+void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* h) {
+  print_closed(toplevel(data));
   zwlr_foreign_toplevel_handle_v1_destroy(h);
 }
 void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -77,44 +83,40 @@
     on_title, on_app_id, on_output_enter, on_output_leave, on_state, on_done, on_closed, on_parent};
 
 void on_toplevel(void*, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* h) {
-  toplevels[h] = {};
-  zwlr_foreign_toplevel_handle_v1_add_listener(h, &handle_listener, nullptr);
+  zwlr_foreign_toplevel_handle_v1_add_listener(h, &handle_listener, new Toplevel);
 }
 void on_finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
 const zwlr_foreign_toplevel_manager_v1_listener manager_listener = {on_toplevel, on_finished};
 
-// KWin's windows, keyed by their proxies' addresses in the same map.
-zwlr_foreign_toplevel_handle_v1* key(org_kde_plasma_window* w) {
-  return reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(w);
-}
+// KWin's windows carry a Toplevel as their listener's data too.
 // A KWin window's change is complete as it comes, once its initial state was.
-void plasma_changed(org_kde_plasma_window* w) {
-  if (toplevels[key(w)].done) on_done(nullptr, key(w));
+void plasma_changed(Toplevel& t) {
+  if (t.done) print_done(t);
 }
 
 const org_kde_plasma_window_listener plasma_window_listener = {
     .title_changed =
-        [](void*, org_kde_plasma_window* w, const char* title) {
-          toplevels[key(w)].title = title ? title : "";
-          plasma_changed(w);
+        [](void* data, org_kde_plasma_window*, const char* title) {
+          Toplevel& t = toplevel(data);
+          t.title = title ? title : "";
+          plasma_changed(t);
         },
     .app_id_changed = [](void*, org_kde_plasma_window*, const char*) {},
     .state_changed =
-        [](void*, org_kde_plasma_window* w, uint32_t flags) {
-          toplevels[key(w)].pendingActivated = (flags & PLASMA_ACTIVE) != 0;
-          plasma_changed(w);
+        [](void* data, org_kde_plasma_window*, uint32_t flags) {
+          Toplevel& t = toplevel(data);
+          t.pendingActivated = (flags & PLASMA_ACTIVE) != 0;
+          plasma_changed(t);
         },
     .virtual_desktop_changed = [](void*, org_kde_plasma_window*, int32_t) {},
     .themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
     .unmapped =
-        [](void*, org_kde_plasma_window* w) {
-          std::printf("closed %s\n", toplevels[key(w)].title.c_str());
-          std::fflush(stdout);
-          toplevels.erase(key(w));
+        [](void* data, org_kde_plasma_window* w) {
+          print_closed(toplevel(data));
           org_kde_plasma_window_destroy(w);
         },
-    .initial_state = [](void*, org_kde_plasma_window* w) { on_done(nullptr, key(w)); },
+    .initial_state = [](void* data, org_kde_plasma_window*) { print_done(toplevel(data)); },
     .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
     .geometry = [](void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {},
     .icon_changed = [](void*, org_kde_plasma_window*) {},
@@ -135,8 +137,7 @@
     .window_with_uuid =
         [](void*, org_kde_plasma_window_management* m, uint32_t, const char* uuid) {
           org_kde_plasma_window* w = org_kde_plasma_window_management_get_window_by_uuid(m, uuid);
-          toplevels[key(w)] = {};
-          org_kde_plasma_window_add_listener(w, &plasma_window_listener, nullptr);
+          org_kde_plasma_window_add_listener(w, &plasma_window_listener, new Toplevel);
         },
 };
 
@@ -175,7 +176,10 @@
   }
   std::printf("watching\n");
   std::fflush(stdout);
+  // One flush for all the lines of a dispatch, before the next one may wait for the compositor.
+  // After a failed dispatch, the return from main flushes what is left.
   while (wl_display_dispatch(display) >= 0) {
+    std::fflush(stdout);
   }
   return 1;
 }
